The tag block tests say little about where a field ends. Overlong text is checked only in the title and the year, while artist, album and comment never reach their limit, and when a written block is read back only the title and the year are compared directly. A field that takes in a byte of its neighbour could go unnoticed. We want the text fields held to their exact widths when a block is built and when it is parsed, including characters outside ASCII at the last position and leftover bytes behind a zero. Program behaviour stays as it is.

The block is a row of fixed-width fields with nothing between them, so the mistakes I worry about are a width or an offset that is wrong by one byte. The present checks are weak exactly there. In LaysOutTheFieldsAndHandsBackWhatWasWritten the typed tag has a title longer than thirty characters and the year "20011", but the artist is "Artist", the album is empty and the comment is nine characters long. None of those three gets near the end of its field, so their cut is never exercised.

The read-back part of ParsesFieldsOfEitherFill has a subtler hole. It compares readBack.title and readBack.year directly, and then it relies on BuildTagBlock(readBack) giving the same bytes as written. That last check cannot see a field that is read too wide, because building the block cuts the surplus off again.

A concrete case shows this. Suppose ParseTagBlock took 31 bytes for the artist. From the written block it would return "Artist", 24 blanks and the "A" of "Album". BuildTagBlock would fit that text to 30 bytes, drop the "A" and reproduce written exactly, so the present checks in that place would pass. With a direct comparison against "Artist" plus 24 blanks, the same mistake fails at once. I therefore compare the artist, the album and the comment directly, with 24, 25 and 23 blanks, and the genre with 255. The rewriting check stays, since it says something different, namely that a second write changes nothing.

For the full fields I want one tag whose texts occupy their fields to the last byte, together with the same block laid out by hand. FullTag and FullTagBytes provide the pair. Every thirty-byte field is 29 copies of one lower-case letter followed by a closing character that occurs nowhere else in the tag's texts, and the year is "2024". If a field starts one byte early, it begins with its neighbour's closing character, and if it stops one byte short, its own closing character is missing.

The artist ends in "\u00C9" and the comment in "\u20AC" on purpose. In the block both texts are 30 bytes, with \xC9 and \x80 at the end, but in UTF-8 the artist is 31 bytes and the comment is 32. A cut that counted UTF-8 bytes would damage both, while one that counts characters of the code page leaves them whole. The tag also carries genre 0, so the byte right behind the comment is a zero that must neither shorten the comment nor be mistaken for a missing genre.

The pair serves two tests. The first builds the full tag, expects the hand-laid bytes and the unchanged texts, and parses the hand-laid block back into the same tag. The second appends "more" to all five texts and expects exactly the same bytes and shown texts as before. The year "2024more" has to come out as "2024", for example, and the artist has to keep its "\u00C9" as the thirtieth character while the rest is dropped.

I considered computing the expected block from the field offset constants that the program declares. I prefer the fixture's TagBlockBytes, which lays out the fields by hand. If the expectation used the constants that the code under test probably uses as well, a wrong constant would move both sides together and the test would still pass.

At the level of a single text, the table in CutsOrPadsTheEncodedText cuts 31 accented characters at width 30, and I add the neighbouring cases. Thirty accented characters fit without loss. "199\u20AC" at width 4 keeps its last character as the byte \x80, although the text is six bytes of UTF-8. "1999\u20AC" loses the euro sign entirely, and "199\u03A9" ends in "?", which replaces a character that the code page lacks.

The loop over that table checks bytes and shown separately, but it does not tie them to each other. I add two relations that follow from the declared rules. DisplayTagText on the fitted bytes gives the shown text followed by the padding blanks, and fitting the shown text again gives the same bytes. For "\u20AC 5" at width 4 the first relation expects the text plus one blank, because the encoded text is three bytes. Since c.bytes is never longer than c.width in the table, the subtraction cannot wrap around.

On the reading side, the Abba cases already cover a zero in the middle and at the start of a field. I add a zero in the very last position of a four-byte year, and a zero between two bytes above ASCII. A separate block test then puts leftover bytes behind a zero in all five fields, which is what a writer leaves behind when it does not clear a field. The fields must stop independently of each other: an artist that starts with a zero is empty, and the album behind it must still read "Caf\u00E9".

I stay within what the declarations promise. Malformed UTF-8 and bytes that the code page leaves undefined are not described there, so I do not pin them down. The expectations here follow from the cut, the padding, the replacement by "?" and the stop at the first zero, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
   std::string shown;
 };
 
+// A tag whose texts take up their fields to the last byte. Each text ends in a character that
+// occurs nowhere else in the texts, so a field that starts or ends one byte off is noticed.
+Id3v1Tag FullTag() {
+  return {std::string(29, 't') + "T", std::string(29, 'a') + "\u00C9",
+          std::string(29, 'l') + "L", "2024",
+          std::string(29, 'c') + "\u20AC", 0};
+}
+
+// The block of FullTag laid out by hand; no field has room for any fill.
+std::string FullTagBytes() {
+  return TagBlockBytes("TAG", std::string(29, 't') + "T", std::string(29, 'a') + "\xC9",
+                       std::string(29, 'l') + "L", "2024", std::string(29, 'c') + "\x80", 0);
+}
+
 TEST(FitTagText, CutsOrPadsTheEncodedText) {
   const std::string thirtyOne = "1234567890123456789012345678901";
   std::string accents;  // 31 characters, 62 bytes of UTF-8
@@ -39,6 +53,11 @@
       {accents, 30, std::string(30, '\xE9'), accents.substr(0, 60)},
       {"\u20AC 5", 4, "\x80 5", "\u20AC 5"},
       {"\u03A9mega", 30, "?mega", "?mega"},
+      // The last place of a field takes any character whole, and the one after it is dropped whole.
+      {accents.substr(0, 60), 30, std::string(30, '\xE9'), accents.substr(0, 60)},
+      {"199\u20AC", 4, "199\x80", "199\u20AC"},
+      {"1999\u20AC", 4, "1999", "1999"},
+      {"199\u03A9", 4, "199?", "199?"},
   };
   for (const FitCase& c : cases) {
     const FittedTagText fitted = FitTagText(c.typed, c.width);
@@ -48,6 +67,11 @@
     padded.resize(c.width, ' ');
     EXPECT_EQ(fitted.bytes, padded) << c.typed;
     EXPECT_EQ(fitted.shown, c.shown) << c.typed;
+    // The two halves belong together: the bytes read back as the shown text and its padding, and
+    // the shown text fits into the same bytes again.
+    const std::string padding(c.width - c.bytes.size(), ' ');
+    EXPECT_EQ(DisplayTagText(fitted.bytes), c.shown + padding) << c.typed;
+    EXPECT_EQ(FitTagText(fitted.shown, c.width).bytes, padded) << c.typed;
   }
 }
 
@@ -58,6 +82,27 @@
   EXPECT_EQ(DisplayTagText(std::string("\0Abba", 5)), "");
   EXPECT_EQ(DisplayTagText("Abba  "), "Abba  ");
   EXPECT_EQ(DisplayTagText("Caf\xE9 \x80"), "Caf\u00E9 \u20AC");
+  // A zero in the last place, and one between two bytes above ASCII.
+  EXPECT_EQ(DisplayTagText(std::string("199\0", 4)), "199");
+  EXPECT_EQ(DisplayTagText(std::string("Caf\xE9\0\x80", 6)), "Caf\u00E9");
+}
+
+TEST(TagBlock, KeepsTextsThatFillTheirFields) {
+  const BuiltTagBlock built = BuildTagBlock(FullTag());
+  EXPECT_EQ(built.bytes, FullTagBytes());
+  EXPECT_EQ(built.shown, FullTag());
+  EXPECT_EQ(ParseTagBlock(FullTagBytes()), FullTag());
+}
+
+TEST(TagBlock, CutsEveryOverlongText) {
+  Id3v1Tag typed = FullTag();
+  for (std::string* text :
+       {&typed.title, &typed.artist, &typed.album, &typed.year, &typed.comment}) {
+    *text += "more";
+  }
+  const BuiltTagBlock built = BuildTagBlock(typed);
+  EXPECT_EQ(built.bytes, FullTagBytes());
+  EXPECT_EQ(built.shown, FullTag());
 }
 
 TEST(TagBlock, LaysOutTheFieldsAndHandsBackWhatWasWritten) {
@@ -85,8 +130,22 @@
   // Blanks count as text, so the 5 letters come back with 25 blanks, already 30 wide; fitting them
   // again neither cuts nor adds.
   EXPECT_EQ(readBack.title, "Title" + std::string(25, ' '));
+  // Writing again would cut off a byte read too many, so each field is compared by itself too.
+  EXPECT_EQ(readBack.artist, "Artist" + std::string(24, ' '));
+  EXPECT_EQ(readBack.album, "Album" + std::string(25, ' '));
   EXPECT_EQ(readBack.year, "1999");
+  EXPECT_EQ(readBack.comment, "Comment" + std::string(23, ' '));
+  EXPECT_EQ(readBack.genre, 255);
   EXPECT_EQ(BuildTagBlock(readBack).bytes, written);
+}
+
+TEST(TagBlock, ParsesEachFieldUpToItsOwnZero) {
+  // What stands behind the zero is left over from an older text.
+  const std::string leftovers = TagBlockBytes(
+      "TAG", std::string("New\0title", 9), std::string("\0gone", 5),
+      std::string("Caf\xE9\0bar", 8), std::string("99\0x", 4), std::string("\x80\0end", 5), 0);
+  const Id3v1Tag expected{"New", "", "Caf\u00E9", "99", "\u20AC", 0};
+  EXPECT_EQ(ParseTagBlock(leftovers), expected);
 }
 
 TEST(TagBlock, MarkerIsCaseSensitive) {
